The agent lookup tests claim that an override beats PATH and that HOME beats USERPROFILE, but some of those checks could pass without the losing source being usable. Make both sources available in these checks, so that a wrong precedence fails on any machine.

In ReadsTheEnvironment, the override variable points at bin while PATH still holds whatever the machine has. PATH is then set to the folder of that same file, so both lookups expect bin. The first lookup proves that the override is read, but not that it wins over a program on PATH. The HOME check has a similar hole: USERPROFILE is set only after HOME has been unset, so its value during that check comes from the machine. Where it is unset, code that prefers USERPROFILE still passes. In the codex test, a comment says that a working codex is on PATH, but no check there confirms that PATH finds it.

I keep the existing tests and give each contest two usable, different candidates. PATH is set first, and the override names a second executable called chosen, so the two sources give different paths. USERPROFILE is set to /profile before the HOME check and stays set for the fallback check, which makes the later setenv redundant. Unsetting USERPROFILE before the HOME check would make the result repeatable, but it would still say nothing about which variable wins.

With HOME=/home/z and USERPROFILE unset on the machine, an implementation with the order reversed returns /home/z/.local/bin right after the bin folder and passes today. With USERPROFILE=/profile, the same implementation returns /profile/.local/bin right after the bin folder and fails the comparison. With the override naming chosen and PATH offering bin, the lookup must return chosen, and a lookup that prefers PATH returns bin and fails.

An override that names a missing file also belongs in the environment test, because find_agent_cli is documented to return nothing in that case, and a fallback to PATH would now be caught. The empty override still has to return bin. In the codex test, one lookup with std::nullopt must return on_path, so that the empty results for bad overrides cannot come from a broken PATH search. SavedEnv already covers USERPROFILE, so restoring the variables needs no change.

@@ -102,6 +102,8 @@
   // bit isn't required.
   auto other = make("x/my-codex", 0001);
   std::string path = folder("p");
+  // Without an override PATH does find codex, so the empty results below come from the override.
+  EXPECT_EQ(find_agent_cli_in("codex", std::nullopt, path), on_path);
   EXPECT_EQ(find_agent_cli_in("codex", other.string(), path), other);
   // A working codex is on PATH throughout, yet an override naming a missing file, a folder or a
   // plain file finds nothing.
@@ -147,19 +149,25 @@
   // Only letters change: the hyphen stays in the variable's name.
   EXPECT_EQ(agent_bin_variable("pw-record"), "PELKO_DESKTOP_PW-RECORD_BIN");
   EXPECT_EQ(agent_bin_variable("claude"), "PELKO_DESKTOP_CLAUDE_BIN");
-  ::setenv("PELKO_DESKTOP_PW-RECORD_BIN", bin.c_str(), 1);
-  EXPECT_EQ(find_agent_cli("pw-record"), bin);
+  // PATH offers a working pw-record from here on, so the override has something to win against.
+  ::setenv("PATH", folder("bin").c_str(), 1);
+  auto chosen = make("chosen/pw-record", 0755);
+  ::setenv("PELKO_DESKTOP_PW-RECORD_BIN", chosen.c_str(), 1);
+  EXPECT_EQ(find_agent_cli("pw-record"), chosen);
+  // An override naming a missing file finds nothing, though PATH has the program.
+  ::setenv("PELKO_DESKTOP_PW-RECORD_BIN", folder("missing").c_str(), 1);
+  EXPECT_FALSE(find_agent_cli("pw-record"));
   ::setenv("PELKO_DESKTOP_PW-RECORD_BIN", "", 1);
-  ::setenv("PATH", folder("bin").c_str(), 1);
   // The override is now empty, so PATH decides.
   EXPECT_EQ(find_agent_cli("pw-record"), bin);
+  // HOME wins while both are set; the values differ so that a swapped order shows.
+  ::setenv("USERPROFILE", "/profile", 1);
   ::setenv("HOME", "/home/z", 1);
   EXPECT_EQ(agent_path_env(), folder("bin") +
                                   ":/home/z/.local/bin:/home/z/.npm-global/bin:/home/z/.bun/bin:/"
                                   "home/z/.volta/bin:/home/z/.cargo/bin:/home/z/.claude/local:/usr/"
                                   "local/bin:/opt/homebrew/bin");
   ::unsetenv("HOME");
-  ::setenv("USERPROFILE", "/profile", 1);
   // USERPROFILE stands in for the missing HOME; the match starts right where the bin folder's text
   // ends, so nothing comes between.
   EXPECT_EQ(agent_path_env().find(":/profile/.local/bin:"), folder("bin").size());
